When only a few frames are multiplied by float16 weights, one accumulating product is enough to keep the whole set from sharing out its streamed rows in a single job. Adding a layer's output into the residual during decoding is such a case. Accumulating products should be able to take part in that job, alone or beside overwriting ones, and y should get the same values as today.

In linearHalf, `plain` is true only for a product with neither `gelu` nor `accumulate`, and `rows` requires it of every product. One accumulating product therefore makes `rows` false for the whole set, even if all the matrices are float16, have one width and pass streamsHalves. The set then probably goes to a slower general route, which computes each product in full and adds it to y in a second pass. A step that adds a feed-forward output into the residual is the natural user of `accumulate`, and with one frame it is exactly the case that streaming is meant for.

The exclusion is there for a reason: halfRowsOf passes `p.y` straight to the row function and ignores `p.accumulate`. Take weight rows [1, 2] and [3, 4], one frame [1, 1], bias [0.5, 0] and y holding [10, 20]. The sums with bias are 3.5 and 7, so an accumulating caller must get [13.5, 27]. If I only relaxed the condition, the present halfRowsOf would leave [3.5, 7]. With the new branch it leaves [13.5, 27], and an overwriting product still gets [3.5, 7].

I could give both row functions an accumulate parameter, but then the AVX-512 and AVX2 forms would each need a second way to store their results. Both already take a row range, an output pointer and a stride, so halfRowsOf can point them at a small stack buffer and add from there. The buffer holds 64 rows for up to kRowInputs frames, and streamsHalves already refuses a larger T. For a range of 100 rows, the loop runs once over 64 rows and once over the remaining 36. The weights and the bias are offset to the block's first row, and a null bias stays null. Each sum includes its bias before it is added to y, so the order of the additions is the same as computing the product first and adding it afterwards.

`gelu` products stay outside the streamed job. A vectorised activation probably handles the last few values of a range differently, so applying it per thread could make results depend on where the rows are split. The condition for packed weights still uses `plain`, because the kernels' own product type has no accumulate field. One thing to keep in mind is that y is now updated while other rows are still reading x. An accumulating product therefore must not have its y overlap the frames, which already holds for overwriting products in this job.

A test should pass one overwriting and one accumulating float16 product together, with 1, 3 and 8 frames and a row count such as 130 that is not a multiple of 64. Each y should equal the product computed alone, added to the old y where the product accumulates. It should also cover a null bias and an accumulating product on its own.

@@ -217,9 +217,25 @@
 
 bool streamsHalves(const tensor::QuantWeight& W, int64_t T) { return rowsForm(W, T) != RowsForm::None; }
 
+// Rows [b, e) of one product against few frames. Where it accumulates, the
+// sums of some rows at a time go to a buffer on the stack and are added to y
+// from there: the forms above only ever store, and every sum has its bias
+// before it meets y's old value, as in a product computed first and added after.
 void halfRowsOf(const Product& p, int64_t b, int64_t e, const float* x, int64_t T) {
   const auto rows = rowsForm(*p.W, T) == RowsForm::Avx512 ? halfRowsTimesFrames : halfRowsTimesFramesAvx2;
-  rows(p.W->weight.data<uint16_t>(), p.W->cols, b, e, x, T, p.bias, p.y, p.W->rows);
+  const uint16_t* weights = p.W->weight.data<uint16_t>();
+  const int64_t cols = p.W->cols, n = p.W->rows;
+  if (!p.accumulate) return rows(weights, cols, b, e, x, T, p.bias, p.y, n);
+  constexpr int64_t kSumRows = 64;
+  float sums[kRowInputs * kSumRows];
+  for (int64_t r0 = b; r0 < e; r0 += kSumRows) {
+    const int64_t rn = std::min(kSumRows, e - r0);
+    rows(weights + r0 * cols, cols, 0, rn, x, T, p.bias ? p.bias + r0 : nullptr, sums, kSumRows);
+    for (int64_t t = 0; t < T; ++t) {
+      float* const yt = p.y + t * n + r0;
+      for (int64_t r = 0; r < rn; ++r) yt[r] += sums[t * kSumRows + r];
+    }
+  }
 }
 void linearRows(const float* x, int64_t T, const tensor::QuantWeight& W, const float* bias, float* y) {
   const Product p{&W, bias, y};
@@ -514,7 +530,9 @@
   for (const Product& p : products) {
     const bool oneWidth = p.W->cols == products[0].W->cols, plain = !p.gelu && !p.accumulate;
     together = together && takesPieces(*p.W, T) && oneWidth && !(p.gelu && p.accumulate);
-    rows = rows && streamsHalves(*p.W, T) && oneWidth && plain;
+    // Streamed rows add into y themselves; the activation is left out, as its
+    // last lanes would depend on where the threads' rows are split.
+    rows = rows && streamsHalves(*p.W, T) && oneWidth && !p.gelu;
     packedRows = packedRows && p.W->quantized() && plain;
   }
   if (together) return productsInPieces(x, ldx, T, products.data(), products.size());
